When verification refuses a program or working directory that was typed with an environment variable, the box only says that it could not be found. The field still shows the %NAME% form, so the user cannot tell which path was looked for or whether the variable's value is wrong. Both boxes should also give the path that was checked whenever it differs from the field's text, and otherwise read as today.

ExpandVariables turns a text such as %TOOLS%\edit.exe into the path with the variable's value. The two checks in ValidateInput then work on FileName and WorkingDir, which probably arrive already expanded from the OK handler. When IsExistingFile or IsExistingDirectory says no, the box shows a fixed sentence and the focus goes back to the combo box. That sentence asks the user to check the file name or the directory, but the value that failed is not in the box, and the field probably still holds what was typed.

Take TOOLS defined as D:\Tools, with no edit.exe there, and verification switched on. For %TOOLS%\edit.exe the present box says that the program/file name could not be found and asks the user to check it, nothing more. With the new lines the same sentence is followed by a blank line, a short lead-in and D:\Tools\edit.exe, so an outdated variable is obvious at once. For C:\missing\edit.exe the checked path equals the field's text, so the box reads exactly as it does now.

I considered writing the expanded path back into the field, but that would replace what the user typed, and the variable form is worth keeping for the next run. Always showing the path would be simpler, yet it would only repeat the field when no variable was replaced. Comparing the checked path with the combo box's GetText() is enough to separate the two cases, and it leaves the parameters of ValidateInput as they are, which matters because the header declares it publicly. A caller that passes a path other than the field's text would also see that path in the box, which is still the truth about what was checked.

The refusal text now has to be composed at run time, so the Text member of TFailure becomes an AnsiString that owns its bytes, and the MessageBoxA call takes its c_str(). The temporary TFailure lives until refuse returns, so the pointer stays valid while the box is up. The refusal for an empty program name needs no path and keeps its literal, which converts to the new member type. An undefined variable stays in the text as typed, so the checked path equals the field and the box is unchanged; the user already sees the whole of what was looked for.

Tests should pin down both boxes with a defined variable that leads to a missing file and to a missing directory, checking that the expanded path appears after the present sentence. They should also check that a plain missing path gives the present text exactly, that the captions are the same, and that the focus still lands on cbProgram or cbWorkingDir.

@@ -29,6 +29,16 @@
     if (text.find('%') == AnsiString::npos)
         return text;
     return ExpandEnvironmentText(text);
+}
+
+// The text of a refusal, followed by the path that was checked when that is
+// not what the field shows: a variable's value may be what is wrong, and the
+// field shows only its name.
+AnsiString WithCheckedPath(const AnsiString& text, const AnsiString& checked,
+                           const AnsiString& typed) {
+    if (checked == typed)
+        return text;
+    return text + "\n\nThe path that was checked:\n" + checked;
 }
 
 // A plain or waited start as the shell gets it: owned by the main window, in
@@ -79,12 +89,12 @@
 
 bool TMainForm::ValidateInput(const AnsiString& FileName, const AnsiString& WorkingDir) {
     struct TFailure {
-        const char* Text;
+        AnsiString Text;
         const char* Caption;
         TComboBox* FocusAfter;
     };
     auto refuse = [this](const TFailure& failure) {
-        MessageBoxA(Handle(), failure.Text, failure.Caption, MB_ICONINFORMATION);
+        MessageBoxA(Handle(), failure.Text.c_str(), failure.Caption, MB_ICONINFORMATION);
         failure.FocusAfter->SetFocus();
         return false;
     };
@@ -94,12 +104,14 @@
     if (!chVerify->Checked())
         return true;
     if (!IsExistingFile(FileName))
-        return refuse({"The specified program/file name could not be found.  Please check the "
-                       "file name and try again.",
+        return refuse({WithCheckedPath("The specified program/file name could not be found.  "
+                                       "Please check the file name and try again.",
+                                       FileName, cbProgram->GetText()),
                        "Cannot find file.", cbProgram});
     if (!WorkingDir.empty() && !IsExistingDirectory(WorkingDir))
-        return refuse({"The specified working directory does not exist.  Please check the "
-                       "directory and try again.",
+        return refuse({WithCheckedPath("The specified working directory does not exist.  "
+                                       "Please check the directory and try again.",
+                                       WorkingDir, cbWorkingDir->GetText()),
                        "Cannot find directory.", cbWorkingDir});
     return true;
 }
